In the scalar, source-by-source direct sum, a metric that answers with a non-zero code for a source goes unnoticed. The sum uses whatever difference vector it finds and reports success, so a wrong value passes for a good one. A source the metric refuses should contribute nothing, the other sources should still be summed, and the evaluation should report and return the metric's first non-zero code.

In the metric branch of the loop in `EvalElem`, `EvalMetric` fills a local `d` and the loop passes `-d` to `AddSourceTerm`. `EvalMetric` returns an int, which is whatever the caller's `ComputeMetric` override returns, but the branch discards it. After the loop the accelerator is deleted and the function returns 0. A metric therefore has no way to say that it cannot measure one source, for example a point outside the region it is defined on.

Take three sources and a metric that returns 0, 5 and 0 for them, leaving the difference untouched when it returns 5. A `ZelMathVector` starts at (0, 0, 0), so today the second source enters the sum as if the point lay exactly on it, and `EvalElem` returns 0. For a kernel object that probably means the kernel's value at the centre, which is often its largest weight. If the metric had written part of `d` before giving up, that half-finished vector would be used instead. With the new lines the second source is left out, the first and third are summed as before, one report carries code 5, and `EvalElem` returns 5. When all three codes are 0, the kernel gets the same negated vectors and the result is still 0.

I keep summing after a refusal because the interface says that, on a failure inside the radial part, the values hold what could be computed. Returning from inside the loop would also need a second `delete accelerator`. Setting `failed` would be shorter, but it is only a bool, so the metric's own code would be lost. Keeping the first non-zero code and reporting once after the loop also avoids one message per refused source when a metric rejects many of them. The call to the metric and the negation go into a small helper that writes `d` only on success, so a refused vector cannot reach the kernel by accident.

The sum above the loop still has to be checked. When `MetricSimdSum` takes the work, `EvalElem` returns 0 before it reaches the loop, and that function receives only `failed`, not a code. It probably needs the same treatment in its own place. This change is about the scalar sum. One visible effect is that a metric returning a non-zero value without meaning an error now loses that source and makes the call fail. The library's evaluations use 0 for success, so I consider that the right reading.

A test should switch the vectorised sums off and use a metric that refuses one chosen index. It should expect the metric's code back, and values equal to those of the same function with that source's coefficient set to zero. A second case with two different non-zero codes should pin that the first one is returned, and a metric returning 0 throughout with `source - p` should still match the plain evaluation.

@@ -125,6 +125,18 @@
   double r = 1.0;
   for (int i = 0; i < d; ++i) r *= a - i;
   return r;
+}
+
+// The difference vector of source s (index i) seen from p under a metric, as the kernel takes
+// it: the metric's own, negated. Returns the metric's code; `d` is written only when it is 0.
+int MetricDifference(ZelMathMarshMetric* metric, const ZelMathPoint& p, const ZelMathVector& s,
+                     int i, const ZelMathMarshMetric::Accelerator* accelerator,
+                     ZelMathVector& d) {
+  ZelMathVector own;
+  const int code = metric->EvalMetric(p, ZelMathPoint(s.GetX(), s.GetY(), s.GetZ()), own,
+                                      accelerator, i, false);
+  if (code == 0) d = -own;
+  return code;
 }
 
 // Values and gradients with the built-in kernel, the common request: for the sources of order
@@ -291,21 +303,31 @@
   // Otherwise the metric's accelerator.
   ZelMathMarshMetric::Accelerator* accelerator = _Metric ? _Metric->NewAccelerator(u, -1) : nullptr;
   const ZelMathPoint p(u.GetX(), u.GetY(), u.GetZ());
+  // The first non-zero code the metric gives for a source.
+  int metricCode = 0;
   // Source by source, in index order.
   for (int i = 0; i < _NbSources; ++i) {
     if (_Symmetric) {
       AddSymmetricTerms(i, u, below, false, count, dx, dy, dz, acc, failed);
     } else if (_Metric) {
-      const ZelMathVector& s = _Sources[i];
       ZelMathVector d;
-      _Metric->EvalMetric(p, ZelMathPoint(s.GetX(), s.GetY(), s.GetZ()), d, accelerator, i, false);
-      AddSourceTerm(i, -d, count, dx, dy, dz, acc, failed);
+      const int code = MetricDifference(_Metric, p, _Sources[i], i, accelerator, d);
+      // A source the metric refuses has no difference vector: it is left out of the sum.
+      if (code != 0) {
+        if (metricCode == 0) metricCode = code;
+        continue;
+      }
+      AddSourceTerm(i, d, count, dx, dy, dz, acc, failed);
     } else {
       AddSourceTerm(i, u - _Sources[i], count, dx, dy, dz, acc, failed);
     }
   }
   // The accelerator is this call's own.
   delete accelerator;
+  // Refused sources are reported once per call, whatever their number.
+  if (metricCode != 0)
+    return ZelMathErrorMessg("ZelMathMarshFunctionImp::EvalElem source refused by the metric",
+                             metricCode, kFile, __LINE__);
   return 0;
 }
 
